The interface object tests on TBoth only tell us whether the object has been freed, never how many references it holds. A failed query that leaks a reference would pass unnoticed, and copying, moving, assigning and attaching an InterfacePtr have no cases of their own. Please have the tests on the counted object check the number of references as they go, including after an unsupported query, and cover those four pointer operations. A counting mistake should show up at the step that causes it, because it otherwise ends as a leak or a use after free.

The present tests watch the lifetime of TBoth through one boolean, Destroyed, which its destructor sets. That answers whether the last reference is gone, but it says nothing about the number of references in between. In the test where the last reference frees the object, First and Second are taken, First is set to nullptr, and Destroyed is expected to be false. Any positive count satisfies that expectation, whether it is 1 or 5.

That test does notice a leak in the end, because Destroyed must be true after the block. By then, however, three operations could be to blame: wrapping the new object, the As query and the Supports query. If As added two references instead of one, the only symptom would be a false flag at the bottom, with no hint of which step miscounted.

The unsupported query case is weaker still. It passes Destroyed to the object but never reads the flag. It checks that the result is 0x80004002 and that P becomes nullptr, and both can hold while the count is wrong. If QueryInterface added a reference before discovering that the IID is unknown, the count would stand at 2, First would later release one, and the object would leak while the test passes.

The class already offers what I need. TBoth derives from TInterfacedObject, which has a public RefCount(), and its count starts at 0 until the first InterfacePtr takes it to 1. So I keep a plain TBoth pointer named Both next to the smart pointers and read the count through it. The alternative would be to infer the count from the return values of _AddRef and _Release, but calling those changes the very number under test, and a missed pairing would damage the rest of the case. RefCount() only observes.

For the existing lifetime test the expected sequence is short. The fresh object reports 0, wrapping it in First gives 1, and As gives 2. Setting First to nullptr brings the count back to 1, and the Supports query for IUnknown raises it to 2. Today the same run produces only a false flag in the middle and a true flag at the end. With the counts in place, an As that added two references would report 3 where 2 is expected, directly after the query that caused it.

Reading through a plain pointer has one hazard: if the object has been freed too early, Both dangles. The check that Destroyed is still false after First is cleared therefore becomes an ASSERT_FALSE, so the test stops there instead of reading freed memory. It is the same condition with the same message, only stricter about what happens after a failure. I use the same form in the new cases wherever references have just been dropped and a count is read next.

For the unsupported query, one more expectation is enough: the count is still 1 after the failure. In the leaking scenario above, the present checks see the right error code and a null P and pass, whereas the new check sees 2 and fails. I leave the checks on the error code and on P as they are, since they pin down a different part of the contract.

The pointer operations deserve their own cases, because the queries exercise them only indirectly. Copying First must raise the count from 1 to 2. Moving that copy must leave it at 2 and empty the source. Converting First to an InterfacePtr of IUnknown goes through a separate constructor that keeps the source, so the count must reach 3. When the inner block ends, it must be back at 1 with the object alive.

Assignment needs two objects, because its second duty is to release what the pointer held before. Ref starts on one object and Other on another; after Ref = Other the first object must be destroyed and the second must hold 2 references. Then I move Other into Ref while both refer to the same object. That is the awkward case: one of the two references has to go, so the count drops to 1, Other is empty and the object survives. A final Reset on Ref must destroy it. A move assignment that overwrote its old pointer without releasing it would leave 2 there.

Attach differs from the ordinary constructor because it must not add a reference. QueryInterface has already added one, so the count is 2 before Attach and must still be 2 after it. Using the constructor by mistake would give 3 and leak. The case calls QueryInterface directly with ISecond::IID, so the reference it adds can be seen apart from its adoption, which Supports does in one step. The query result is asserted first, because a null P would make the following call on Second invalid.

Around these cases little else changes. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in, and the opening comment should mention that counts are followed. No production code is involved, since RefCount() is enough. What I still have to check is that _AddRef and _Release each change the counter by exactly one; their interface promises it, and every expected number here rests on it. The counts are read on a single thread, so the relaxed load inside RefCount() is no concern.

@@ -4,10 +4,14 @@
  * last InterfacePtr, while an unknown IID fails and clears the output. TOwnedFirst has counting
  * switched off, and a failed As on it raises EIntfCastError. A raised exception keeps its message,
  * class name and address.
+ * The tests on TBoth also follow RefCount along the way, so a miscount shows at the step that
+ * causes it: copying an InterfacePtr adds a reference, moving hands it over, assigning releases
+ * the previous object, and Attach adopts the reference that a query has added.
  */
 #include "common/Objects.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/CommonClasses.h"
 
@@ -55,28 +59,88 @@
 TEST(InterfacedObject, LastReferenceFreesTheObjectAndQueriesShareTheCount) {
   bool Destroyed = false;
   {
-    InterfacePtr<IFirst> First(NewObject<TBoth>(&Destroyed));
+    TBoth* Both = NewObject<TBoth>(&Destroyed);
+    EXPECT_EQ(Both->RefCount(), 0) << "a fresh object has no reference yet";
+    InterfacePtr<IFirst> First(Both);
+    EXPECT_EQ(Both->RefCount(), 1);
     EXPECT_EQ(First->First(), 1);
     // As adds a reference to the same object, so clearing First below must leave it alive.
     InterfacePtr<ISecond> Second = As<ISecond>(First);
     EXPECT_EQ(Second->Second(), 2);
+    EXPECT_EQ(Both->RefCount(), 2);
     First = nullptr;
-    EXPECT_FALSE(Destroyed) << "the second reference keeps it alive";
+    ASSERT_FALSE(Destroyed) << "the second reference keeps it alive";
+    EXPECT_EQ(Both->RefCount(), 1);
     InterfacePtr<IUnknown> Unknown = Supports<IUnknown>(Second);
     EXPECT_TRUE(Unknown);
+    EXPECT_EQ(Both->RefCount(), 2);
   }
   EXPECT_TRUE(Destroyed);
 }
 
 TEST(InterfacedObject, UnsupportedQueryAnswersNoInterface) {
   bool Destroyed = false;
-  InterfacePtr<IFirst> First(NewObject<TBoth>(&Destroyed));
+  TBoth* Both = NewObject<TBoth>(&Destroyed);
+  InterfacePtr<IFirst> First(Both);
   // P starts non-null so the check below proves a failed query writes nullptr instead of leaving
   // the output untouched.
   void* P = reinterpret_cast<void*>(1);
   const TGUID Other = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(First->QueryInterface(Other, &P), static_cast<HResult>(0x80004002u));
   EXPECT_EQ(P, nullptr);
+  EXPECT_EQ(Both->RefCount(), 1) << "a failed query adds no reference";
+}
+
+TEST(InterfacePtr, CopyAddsAReferenceAndMoveHandsItOver) {
+  bool Destroyed = false;
+  TBoth* Both = NewObject<TBoth>(&Destroyed);
+  InterfacePtr<IFirst> First(Both);
+  {
+    InterfacePtr<IFirst> Copy = First;
+    EXPECT_EQ(Both->RefCount(), 2);
+    InterfacePtr<IFirst> Moved = std::move(Copy);
+    EXPECT_FALSE(Copy) << "the move empties its source";
+    EXPECT_TRUE(Moved == First);
+    EXPECT_EQ(Both->RefCount(), 2);
+    // Converting to a base interface keeps the source, so it counts like a copy.
+    InterfacePtr<IUnknown> Base = First;
+    EXPECT_EQ(Both->RefCount(), 3);
+  }
+  ASSERT_FALSE(Destroyed);
+  EXPECT_EQ(Both->RefCount(), 1);
+}
+
+TEST(InterfacePtr, AssignmentReleasesThePreviousObject) {
+  bool OldDestroyed = false;
+  bool NewDestroyed = false;
+  InterfacePtr<IFirst> Ref(NewObject<TBoth>(&OldDestroyed));
+  TBoth* Both = NewObject<TBoth>(&NewDestroyed);
+  InterfacePtr<IFirst> Other(Both);
+  Ref = Other;
+  EXPECT_TRUE(OldDestroyed);
+  EXPECT_EQ(Both->RefCount(), 2);
+  // Both pointers refer to the same object here, so the move drops one of its two references.
+  Ref = std::move(Other);
+  EXPECT_FALSE(Other);
+  ASSERT_FALSE(NewDestroyed);
+  EXPECT_EQ(Both->RefCount(), 1);
+  Ref.Reset();
+  EXPECT_TRUE(NewDestroyed);
+}
+
+TEST(InterfacePtr, AttachAdoptsTheReferenceOfAQuery) {
+  bool Destroyed = false;
+  TBoth* Both = NewObject<TBoth>(&Destroyed);
+  InterfacePtr<IFirst> First(Both);
+  void* P = nullptr;
+  ASSERT_EQ(First->QueryInterface(ISecond::IID, &P), S_OK);
+  EXPECT_EQ(Both->RefCount(), 2);
+  InterfacePtr<ISecond> Second = InterfacePtr<ISecond>::Attach(static_cast<ISecond*>(P));
+  EXPECT_EQ(Second->Second(), 2);
+  EXPECT_EQ(Both->RefCount(), 2) << "Attach itself adds nothing";
+  Second.Reset();
+  ASSERT_FALSE(Destroyed);
+  EXPECT_EQ(Both->RefCount(), 1);
 }
 
 TEST(OwnedObject, CountingIsSwitchedOffAndAsFailsWithEIntfCastError) {
